After a fill, the status bar can report a part that is empty: "0 个由周围生成" when the other images supplied every pixel, or empty brackets when a failure has no reason. Such messages look broken. They should state only what actually applies.

The Filled case in fillFinished chooses between two texts by looking at result.fromViews alone. As soon as that count is above 0, the text with both counts is used, whatever result.synthesised holds. The Failed case always puts result.error between brackets. FillTool::Result starts with synthesised at 0 and error as an empty string, so neither value is guaranteed to carry anything worth telling the user.

With fromViews 5200 and synthesised 0, the user now reads "已移除涂抹的区域：5200 个像素取自其他图像，0 个由周围生成". With the new condition the message ends after "取自其他图像". With Failed and an empty error, the present text is "无法填充（）：照片没有改变", and it becomes "无法填充：照片没有改变". An empty error is probably rare, for instance an exception whose text is empty, but empty brackets look like a defect in the program just when the user needs a clear answer.

I want to decide this where the text is made, because the counts and the error in the result are correct as they are and only their wording is wrong. Cutting the second half off a finished message would not work, since the sentence may be translated. Each combination therefore gets its own complete tr text. The three existing texts stay character for character, so their translations still match. The two new texts need translating, and until then tr falls back to the Chinese source. The Filled case now chooses among three texts, so an if chain reads better than nested conditional operators.

If fromViews is 0, the message still says that the area was made from the photo's own surroundings, and if both counts are positive, both are still given. A test should pin down the four combinations that matter: both counts positive, only fromViews positive, Failed with a reason and Failed without one. The timeout and the use of the status bar stay as they are in both cases.

@@ -40,14 +40,20 @@
     fillDialog->hide();
     setAlignmentRunning(false);
     switch (result.outcome) {
-    case FillTool::Outcome::Filled:
-        statusBar()->showMessage(result.fromViews > 0
-                                     ? tr("已移除涂抹的区域：%1 个像素取自其他图像，%2 个由周围生成")
-                                           .arg(result.fromViews)
-                                           .arg(result.synthesised)
-                                     : tr("已移除涂抹的区域：由照片自身的周围生成"),
-                                 messageTimeout);
+    case FillTool::Outcome::Filled: {
+        // The other images may have covered the whole area.
+        QString text;
+        if (result.fromViews > 0 && result.synthesised > 0)
+            text = tr("已移除涂抹的区域：%1 个像素取自其他图像，%2 个由周围生成")
+                       .arg(result.fromViews)
+                       .arg(result.synthesised);
+        else if (result.fromViews > 0)
+            text = tr("已移除涂抹的区域：%1 个像素取自其他图像").arg(result.fromViews);
+        else
+            text = tr("已移除涂抹的区域：由照片自身的周围生成");
+        statusBar()->showMessage(text, messageTimeout);
         break;
+    }
     case FillTool::Outcome::Unchanged:
         statusBar()->showMessage(tr("填充没有改变任何像素"), messageTimeout);
         break;
@@ -58,7 +64,10 @@
         statusBar()->showMessage(tr("涂抹的区域覆盖了整张照片，没有可用来填充的像素：照片没有改变"), messageTimeout);
         break;
     case FillTool::Outcome::Failed:
-        statusBar()->showMessage(tr("无法填充（%1）：照片没有改变").arg(result.error), messageTimeout);
+        statusBar()->showMessage(result.error.isEmpty()
+                                     ? tr("无法填充：照片没有改变")
+                                     : tr("无法填充（%1）：照片没有改变").arg(result.error),
+                                 messageTimeout);
         break;
     case FillTool::Outcome::NotRecorded:
         break; // the canvas has said so
